The plug-in host tests run filters only from their menu items. The plug-ins' tool buttons are counted and captioned, but none is checked for being enabled or is ever pressed. Cover both, so that a button that ignores its plug-in's rule, or whose run cannot be undone, fails a test.

The test with the failing, import and invert plug-ins checks that only the import item is enabled without a document. It ends by undoing the inversion and comparing the pixels with `original`. Both checks go through `PluginItems(commands)`, so they say nothing about the tool buttons. `TPluginCommands` has a handler of its own for a tool button, `RunPluginToolButton`, apart from `RunFilterPluginMenuItem`. `UpdatePluginStates` is meant to enable every item and button by its plug-in's rule. A mistake on the button side of either would therefore pass this test unnoticed.

I extend this test instead of writing a new one, because its plug-ins, `original`, `inverted` and the document are already what a button run needs. No choice of buttons is set up here, so every plug-in should get a button, in the same order as the items. Index 2 is then the inverter, which I confirm by its caption "Inverser", and index 0 is the plug-in that fails.

Take the state without a document. The items give false, true, false for indexes 0, 1 and 2. If the buttons gave true, true, true, the present checks would still pass, whereas the new ones fail at `buttons[0]` and `buttons[2]`. With the picture open and the menu run undone, pressing `buttons[2]` must turn the pixels from `original` into `inverted`. Pressing `buttons[0]` must then leave them at `inverted`.

The final undo covers the history for both runs. If the button run recorded no step, the pixels would not return to `original`. If the failed run left a step behind, that single undo would take back only the failure, and the pixels would stay `inverted`. I do not compare `GetUndoStepCount` there, because a step has just been undone, and whether the count includes undone steps still has to be checked. The comment at the top of the file speaks of runs from the menus, so it has to mention the buttons too.

@@ -1,5 +1,5 @@
 // The plug-in host in the real editor, with modules the build makes: what it lists and
-// the menus, buttons and about boxes it makes of them; runs from the menus that leave
+// the menus, buttons and about boxes it makes of them; runs from menus and buttons that leave
 // one undo step, or none when they fail; a plug-in with a Qt window of its own.
 #include <gtest/gtest.h>
 
@@ -191,6 +191,13 @@
   EXPECT_FALSE(PluginItems(commands)[0]->isEnabled());
   EXPECT_TRUE(PluginItems(commands)[1]->isEnabled());
   EXPECT_FALSE(PluginItems(commands)[2]->isEnabled());
+  // So do the tool buttons (none chosen: every plug-in's, in the items' order).
+  const std::vector<QAction*>& buttons = commands.ToolButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[2]->text().toStdString(), "Inverser");
+  EXPECT_FALSE(buttons[0]->isEnabled());
+  EXPECT_TRUE(buttons[1]->isEnabled());
+  EXPECT_FALSE(buttons[2]->isEnabled());
 
   TBitmap picture(40, 30);
   for (int y = 0; y < 30; ++y)
@@ -223,6 +230,17 @@
   EXPECT_EQ(RepeatableCaption(services.Operations()), "Test");
 
   // Undone, the first run gives the picture back byte for byte.
+  services.UndoCommand(nullptr);
+  EXPECT_EQ(Pixels(*services.GetActiveLayerBitmap()), original);
+
+  // The same from the tool buttons: the failure after the run leaves no step, so that
+  // one undo gives the picture back.
+  EXPECT_TRUE(buttons[2]->isEnabled());
+  buttons[2]->trigger();
+  EXPECT_EQ(Pixels(*services.GetActiveLayerBitmap()), inverted);
+  buttons[0]->trigger();
+  EXPECT_EQ(Pixels(*services.GetActiveLayerBitmap()), inverted);
+  EXPECT_FALSE(services.IsBusy());
   services.UndoCommand(nullptr);
   EXPECT_EQ(Pixels(*services.GetActiveLayerBitmap()), original);
 }
